A class debrief is meant to print on one page, but when a run has a very long cell, such as the times of a great many frames, the grid can be too tall even at the smallest font. It then runs off the bottom of the paper: the end of the tall row, the rows below it and the note about further runs are lost, and nothing on the page says so. Keep every row and the closing note on the page, show as much of the long cells as fits, and make clear on paper that text was left out. Tables that fit must print as they do now.

PrintClassDebrief picks its font by trial. Each pass measures the grid at one size and adds the row heights into total. The loop stops when top, total and two spare lines fit above page.bottom(), or when point has come down to kSmallestPoint. The second condition is the weak spot: it ends the search without the grid having been found to fit. The comment beside it says as much, since the loop stops "whatever the height".

After that, nothing distinguishes a grid that fits from one that does not. The drawing loop gives each cell its full heights[row] and advances y by the same amount, so an oversized row pushes everything below it past the edge. The note about further runs is placed 1.5 lines below the final y, so it goes off the paper too. The user gets a page that looks finished but lacks figures.

A cell can become this tall because some figures hold one line per item. The frame times are a list with a line for each frame the run was in, and a narrow column can wrap those lines further. Most classes will probably never reach the limit, but a long run through several scenarios can, and that is the kind of run an instructor wants to discuss.

Take a line height of 10 units, so that padding is 2.5, and suppose 500 units remain for the grid at the smallest font. Eight rows of one line take 15 each, and one row with 60 lines takes 605. The total is 725, and the present code draws all of it, so the grid ends 225 units beyond the space it has. If the tall row is the frame times, its last lines and the rows after it suffer, and those rows are short ones that would easily have fitted.

I considered a second page and a still smaller font. The comment above the measuring loop states that the class stays on one page, and the print dialog is set up on that assumption, so a second page would change what this printout is. Going below kSmallestPoint would trade missing text for unreadable text, and it would still need a lower bound. Cutting the long cells openly keeps the page's purpose and its readability.

The next question is which rows give up space. Cutting only the last row would not help when the tall row is higher up, and scaling all rows by the same factor would squeeze one-line rows below a line. I prefer one common limit: rows below it keep their height, and taller rows come down to it. RowLimit finds that limit by going through the heights from the shortest up and comparing each with an equal share of what is left. The first height above its share fixes the limit for itself and all the taller ones.

In the example, the eight short rows each pass their share and use 120 units, which leaves 380 for the tall row. Less the padding, that is 375 units, or 37 lines. The cell then shows its first 36 lines followed by "... and 24 more", and the grid ends exactly at the 500 units available. With seven short rows, one of 105 and one of 605, the row of 105 stays whole, because the share at that point is 197.5. The tallest gets the remaining 290 and shows 27 lines and "... and 33 more".

CutToFit drops whole lines from the end, because half a frame time such as "1:2" could be read as a real figure. The count tells the reader how much is missing. When not even the first line fits together with that count, for example a long message that wraps many times, it shortens the first line character by character and ends it with "...". It measures with the painter's current font and the same flags that drawText uses, so the heading row is measured in bold and the cut matches the printed wrap.

Tables that already fit must not change. When total is within the available space, no height exceeds its share and RowLimit returns the largest height, so no row is above the limit. I call CutToFit only for rows that are above it. Testing every cell against its row's height would be riskier: adding the padding and subtracting it again can leave a rounding error, and a cell that fits exactly might then lose a line.

The space I hand to RowLimit already excludes the two spare lines, so the closing note has its place again after the rows are limited. When cells were cut, a sentence there explains the "..." and says that the window shows them whole. If there are also more runs than columns, both sentences share one line, since the reserve is sized for a single one. The text about further runs keeps its wording. The comments that describe how the page is fitted need to mention the cut as well, because stopping at the first size that fits is no longer the whole story.

The dialog's table is filled from the same ClassDebriefText, and I leave that structure alone. The limit belongs to paper, so cutting the strings when the text is built would take figures away from the window for no reason. Both new helpers can therefore stay private to this file, and PrintClassDebrief keeps its signature, which matters because it is also called directly with a printer and a text of the caller's choosing.

A test can build a ClassDebriefText with one cell of a few hundred lines, print it to a PDF and check that the last figure's name, a "... and" count and the closing sentence are on the page. A second case should use more than 12 runs with such a cell and expect both sentences. A third should put a long unbroken message into a cell, to reach the character-wise cut. Finally, a small table should print without the closing sentence, which pins down that ordinary pages stay as they are.

@@ -3,8 +3,9 @@
  * The dialog's date edit and two time edits make a ClassPeriod, and every change to them calls
  * Reload. Reload reads the runs with ReadClassRuns, turns them into a ClassDebriefText with
  * MakeClassDebriefText, and fills the summary label and the table from that text. Print hands the
- * same text_ to PrintClassDebrief, so the page shows what the table last showed. The printer is
- * set up by the hook's choosePrinter when one is given, otherwise by a print dialog.
+ * same text_ to PrintClassDebrief, so the page shows what the table last showed, cut where one
+ * page cannot hold it. The printer is set up by the hook's choosePrinter when one is given,
+ * otherwise by a print dialog.
  */
 #include "config/app/class_debrief_dlg.h"
 
@@ -86,6 +87,44 @@
                                            .arg(QString::fromStdString(run.problem))
                                      : QString::fromStdString(run.problem);
     return run.ended ? QStringLiteral("complete") : QStringLiteral("cut short (no end line)");
+}
+
+// Gives the height that no printed row may exceed if all rows together are to take at most
+// available. Rows below the limit keep their height, and the taller ones share what those leave.
+// When all rows fit, the limit is the tallest row's own height, so none is cut.
+double RowLimit(std::vector<double> heights, double available) {
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double share = available / static_cast<double>(heights.size() - i);
+        if (heights[i] > share)
+            return share;
+        available -= heights[i];
+    }
+    return heights.back();
+}
+
+// Gives as much of text as fits size in the painter's font. Whole lines are dropped from the end
+// and counted in a last line, "... and 5 more". When not even the first line fits with that count,
+// its beginning is given, followed by "...".
+QString CutToFit(QPainter& painter, const QString& text, const QSizeF& size, int flags) {
+    const auto fits = [&](const QString& part) {
+        return painter.boundingRect(QRectF(QPointF(0, 0), size), flags, part).height() <=
+               size.height();
+    };
+    if (fits(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    for (int kept = count - 1; kept > 0; --kept) {
+        const QString part = QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) +
+                             QStringLiteral("\n... and %1 more").arg(count - kept);
+        if (fits(part))
+            return part;
+    }
+    QString start = lines.first();
+    while (!start.isEmpty() && !fits(start + QStringLiteral("...")))
+        start.chop(1);
+    return start + QStringLiteral("...");
 }
 
 } // namespace
@@ -118,7 +157,8 @@
 
 // Paints the title at the top of the page, then a grid with a bold column of figure names on the
 // left and one column per printed run. The body font size is chosen by measuring the whole grid at
-// each size and stopping at the first size that fits the page.
+// each size and stopping at the first size that fits the page. When not even the smallest size
+// fits, the tallest rows are cut, and a note below the grid says so.
 void PrintClassDebrief(QPrinter& printer, const QString& title, const ClassDebriefText& text) {
     QPainter painter(&printer);
     const QRectF page(0, 0, printer.width(), printer.height());
@@ -144,9 +184,10 @@
     }
 
     // A column for the figures' names, then one per run; the font shrinks
-    // until every row fits, so the class stays on one page.
+    // until every row fits, and at the smallest size the tallest rows are
+    // cut to rowLimit, so the class stays on one page.
     std::vector<double> heights;
-    double labelWidth = 0, columnWidth = 0, padding = 0;
+    double labelWidth = 0, columnWidth = 0, padding = 0, rowLimit = 0;
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     // Each pass remeasures everything at the current size. The label column is as wide as the
     // widest bold name plus padding on each side, and the run columns share the rest of the width
@@ -182,9 +223,13 @@
             total += heights[row];
         }
         // The two spare lines leave room for the "more runs" note, which is drawn 1.5 lines below
-        // the grid. At kSmallestPoint the loop stops whatever the height.
-        if (top + total + metrics.height() * 2 <= page.bottom() || point <= kSmallestPoint)
+        // the grid. At kSmallestPoint the loop stops whatever the height, and rowLimit then brings
+        // the grid down to the space there is.
+        const double available = page.bottom() - top - metrics.height() * 2;
+        if (total <= available || point <= kSmallestPoint) {
+            rowLimit = RowLimit(heights, available);
             break;
+        }
     }
 
     // Drawing reuses padding, labelWidth, columnWidth and heights from the last pass, which all
@@ -202,23 +247,34 @@
                                      y + padding + QFontMetricsF(bold, &printer).ascent()),
                              text.rowNames[row - 1]);
         painter.setFont(row == 0 ? bold : body);
+        const double rowHeight = std::min(heights[row], rowLimit);
         for (int c = 0; c < printed; ++c) {
             // Each cell is offset by the label column plus c whole columns, and takes the height
-            // measured for its row.
+            // measured for its row, or rowLimit when that is less.
             const QRectF cell(page.left() + labelWidth + c * columnWidth, y, columnWidth,
-                              heights[row]);
+                              rowHeight);
+            const QRectF inner = cell.adjusted(padding, padding, -padding, -padding);
+            QString shown = row == 0 ? text.columnNames[c] : text.columns[c][row - 1];
+            // Only a row above the limit is cut; the others were measured to hold their cells.
+            if (heights[row] > rowLimit)
+                shown = CutToFit(painter, shown, inner.size(), flags);
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(padding, padding, -padding, -padding), flags,
-                             row == 0 ? text.columnNames[c] : text.columns[c][row - 1]);
+            painter.drawText(inner, flags, shown);
         }
-        y += heights[row];
+        y += rowHeight;
     }
     painter.setFont(body);
-    // Reports how many runs did not fit on the page.
+    // Reports how many runs did not fit on the page, and whether cells were cut. Both go on one
+    // line, because the spare space below the grid holds no more.
+    QStringList notes;
     if (const int more = static_cast<int>(text.columns.size()) - printed; more > 0)
-        painter.drawText(
-            QPointF(page.left(), y + QFontMetricsF(body, &printer).height() * 1.5),
-            QStringLiteral("... and %1 more runs: choose a shorter period.").arg(more));
+        notes << QStringLiteral("... and %1 more runs: choose a shorter period.").arg(more);
+    if (*std::max_element(heights.begin(), heights.end()) > rowLimit)
+        notes << QStringLiteral(
+            "Cells with \"...\" are cut to fit the page; the window shows them whole.");
+    if (!notes.isEmpty())
+        painter.drawText(QPointF(page.left(), y + QFontMetricsF(body, &printer).height() * 1.5),
+                         notes.join(QLatin1Char(' ')));
 }
 
 // The period starts as today from 00:00 to 23:59:59. Each field takes its object and accessible
